The checks on the number of distinct web pages include a hidden web layer only at an address no shown layer uses, and never repeat a page within one scene. Please cover a page hidden in one place and shown in another, a page used twice in one scene, and all orientation and transparency combinations of one address, because this count decides what the web page hint promises.

`distinct_web_pages` is meant to count one page per address, size and transparency, over the web layers that would run a browser. The present table tests the hidden layer in a narrow way: `off` has the address `https://off.example`, which no other layer uses, and it sits beside a blank address in a case that expects 0. That proves a hidden layer adds nothing by itself. It does not show what happens when the hidden layer shares its address with a layer that is shown.

That interaction is where a counting loop can plausibly go wrong. Suppose the function remembered a page as seen before it checked `enabled`. For a scene with `https://a.example` hidden, followed by a scene with the same page shown, it would return 0 instead of 1, yet the existing case with `off` would still get its 0. The new row for this order expects 1. The opposite mistake, letting a hidden layer through, is caught by a landscape page shown beside its hidden portrait view: the right answer is 1, and counting both would give 2. I use a different orientation there because a hidden layer with an identical page would be merged anyway, and the mistake would not show.

Repeats need a similar row. The "three pages" case repeats `https://a.example` across two scenes, but not within one. In a real scene two layers also carry different ids, while layers built by `web_layer` with the same arguments are equal throughout. I therefore give the second layer its own `id` and `name`, so a comparison of whole layers would return 2 where 1 is expected. The row with all four combinations of orientation and transparency expects 4, which requires both properties to count together: a key that treated the transparent portrait view as one of the other three would return 3. A last row puts a web page between two default layers and expects 1, so that stopping at the first layer of another kind would fail.

I keep everything in the existing table, since its loop already prints `what` on a mismatch and a separate test would only repeat that loop. Several rows now need a hidden layer, so a small local lambda, `hidden`, takes a layer by value and returns it with `enabled` set to false. `off` is built through it and keeps its address, so the row that uses it still means the same. A fourth parameter on `web_layer` would force each hidden layer to spell out orientation and transparency first, which reads worse.

I leave out addresses that differ only in letter case and layers that differ in their media style, because the stated rule does not settle how those count. The new expectations follow from the rule of address, size and transparency, so the function itself should need no change.

@@ -51,9 +51,16 @@
         std::vector<Profile> scenes;
         std::size_t pages;
     };
+    const auto hidden = [](Layer layer) {
+        layer.enabled = false;
+        return layer;
+    };
     // Has a proper address, so only `enabled` can keep it out of the count.
-    Layer off = web_layer("https://off.example");
-    off.enabled = false;
+    const Layer off = hidden(web_layer("https://off.example"));
+    // Another layer of the same page: what is not part of the page must not make it a second one.
+    Layer copy = web_layer("https://a.example");
+    copy.id = 2;
+    copy.name = "Copy";
     const std::vector<Case> cases = {
         {"no scenes", {}, 0},
         {"no web layers", {scene_with({}), scene_with({Layer{}})}, 0},
@@ -69,6 +76,23 @@
              {web_layer("https://a.example"), web_layer("https://a.example", Orientation::Landscape, true)})},
          2},
         {"a blank address and a hidden layer start nothing", {scene_with({web_layer("  "), off})}, 0},
+        {"all four views of one address",
+         {scene_with({web_layer("https://a.example"), web_layer("https://a.example", Orientation::Portrait),
+                      web_layer("https://a.example", Orientation::Landscape, true),
+                      web_layer("https://a.example", Orientation::Portrait, true)})},
+         4},
+        {"one page twice in a scene", {scene_with({web_layer("https://a.example"), copy})}, 1},
+        // The hidden layer comes first: it must not use up the page for the shown one.
+        {"a page hidden in one scene and shown in the next",
+         {scene_with({hidden(web_layer("https://a.example"))}), scene_with({web_layer("https://a.example")})},
+         1},
+        {"a hidden portrait view beside the shown landscape one",
+         {scene_with({web_layer("https://a.example"),
+                      hidden(web_layer("https://a.example", Orientation::Portrait))})},
+         1},
+        {"a page between layers of another kind",
+         {scene_with({Layer{}, web_layer("https://a.example"), Layer{}})},
+         1},
         {"three pages",
          {scene_with({web_layer("https://a.example"), web_layer("https://b.example")}),
           scene_with({web_layer("https://c.example"), web_layer("https://a.example")})},
